The access-key test covers one path only: Alt with a letter that belongs to a single option button, check box or button, and a letter the menu bar also has. Nothing covers a label's letter, a letter two controls share, a control that is disabled or hidden, or a KeyDown handler that swallows the key. A break in any of these would pass unseen by users who work from the keyboard. Please cover these cases through the real widgets, keep every existing check, and make the focus check tell which element of a control array has the focus.

The present test for control access keys is one long body. It builds its design inline, makes an application and a view, wires four Click handlers to a log string, shows the window, waits for it to become active, and then sends M, C, V and F with Alt. Each of the first three letters belongs to one control, and F goes to the menu bar although the `Cmd_FERMER` button marks it too. That is the whole coverage of access keys on controls.

The model promises more than that. The header comment on `PressAccessKey` says that a label gives the focus to the control after it, that a letter shared by several controls moves the focus to the next of them and presses nothing, and that all this happens after the KeyDown handlers have left the key alone. `AccessKeyControls` also says that only controls that are shown and enabled answer. None of these rules is exercised on controls by the present body.

There is a smaller weakness in the `focus` lambda. It returns only the control's name, so after Alt+M it gives "OPT" whichever element of the array holds the focus. The separate `focusWidget()` comparison catches a wrong element on the widget side, but the model side is blind to it. With the index in the text, the same key must give "OPT(1)", and an answer of "OPT(0)" fails.

More cases in the same body would be the shortest route, but each one would then depend on the focus and the check box states left by the one before. I prefer one test per rule, each on a fresh window. The set-up then has to live in a fixture, because copying some twenty lines into each test would hide what each test is about.

`MenuKeys` already holds most of what that fixture needs: showing a window, waiting for its activation, choosing the widget that receives a key, and closing an open popup at the end. So I split it. `WindowKeys` takes the application, the view, the window widget, `KeyTarget` and `Key`. `MenuKeys` keeps the strip form, the menu bar, `Active` and `MenuOpen`. Its tests still call `Open`, `Key` and the rest under the same names, so their bodies need no change.

The split must respect destruction order. At present `form` is declared after `app` and `view`, so it is destroyed before them. With `app` and `view` in the base class and `form` in the derived one, the derived member still goes first. Nothing changes there, and `Close` does the same popup and unload steps that `TearDown` does now.

Fatal assertions need care once they move into a helper, because a failed `ASSERT_TRUE` only returns from the function that contains it. `Activate` holds the window and activation assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In `MenuKeys::Open` this prevents a search for the menu bar in a null window. For the controls I do the work in `SetUp`, where a fatal failure makes the framework skip the test body.

The design gains a label marked R, two text boxes after it of which the first is disabled, and a button and a check box that both mark I. No new letter collides with F, V, C or M, so the existing sequence keeps its meaning and its expected log, "OPT(1) CHK_CLOS Cmd_OK ". The new controls come after `Cmd_FERMER` in the tab order, which leaves the earlier indices alone.

The clicks are logged by walking the window's controls and wiring every option button, check box and command button. This matters for the negative checks: an empty log means that no such control was clicked, not merely that the four wired by hand stayed quiet. `SetUp` also puts the focus on `CTX_CODE` explicitly and asserts it, so that "the focus did not move" has a known starting point.

For the label, Alt+R from `CTX_CODE` must skip the disabled `CTX_FIGE` and give "CTX_REF". Once `CTX_FIGE` is enabled, the same key must give "CTX_FIGE", since it is now the first control after the label that can take the focus. Testing both states separates a real search in tab order from a fixed link between the label and one box.

For the shared letter, the first Alt+I must give "Cmd_IMPRIMER" and the second "CHK_IMAGES", with the log still empty and the check box at 0. When the button is then hidden, only the check box answers, so a third Alt+I toggles it to 1 and the log reads "CHK_IMAGES ". I do not pin what happens after the last of the sharing controls, because the header does not spell out that the focus goes round to the first.

For controls that cannot answer, I disable `Cmd_OK` and hide `CHK_CLOS`, then press V and C. The log must stay empty and the focus must stay on "CTX_CODE". Restoring both and pressing the same keys must then give "Cmd_OK CHK_CLOS ", which proves that the silence came from their state and not from keys that never arrived. I leave the text of `CTX_CODE` out of it, because what an unclaimed Alt+letter does inside a text box is a separate question.

The swallowing case puts a KeyDown handler on `CTX_CODE` that zeroes the key code for V. The handler must run once, with no button pressed and no focus moved. Alt+R then passes through the same handler untouched and moves the focus to `CTX_REF`, and from there Alt+V presses `Cmd_OK`, because the handler belongs to the box that no longer has the focus. This catches a view that would let the toolkit's own button shortcut fire beside the model's handling.

I leave out press buttons that do not take the focus. The comment on `PressAccessKey` mentions them, but the one on `AccessKeyControls` lists only labels, buttons, check boxes and option buttons, so whether their text can mark a letter still has to be checked. The rest rests on documented behaviour of the model, and the keys reach it through the same `QTest::keyClick` call that the present test uses.

@@ -1,7 +1,7 @@
 // The menu bar from the keyboard, through real widgets: Alt alone and F10 select it, the arrows
 // move between the menus, a letter two titles share opens one then the other; F10 stays with a
 // window that swallows it. Menus that begin with a separator draw it; message boxes sit in the
-// middle of the screen.
+// middle of the screen. Alt with a letter that a control's caption marks goes to that control.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "qtview/qt.h"
 #include "qtview/view.h"
@@ -61,22 +62,20 @@
     }
 };
 
-class MenuKeys : public ::testing::Test {
+// A window shown through real widgets and made the active one, and the keys a person types in it.
+class WindowKeys : public ::testing::Test {
 protected:
-    void Open(bool keyPreview = false) {
-        form = std::make_unique<FBANDE>(app, keyPreview);
-        form->Show();
+    void Activate(ui::Form& f) {
+        f.Show();
         view.ProcessEvents();
-        window = qtview::WindowWidget(view, *form);
+        window = qtview::WindowWidget(view, f);
         ASSERT_TRUE(window);
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == window; }));
-        bar = window->findChild<QMenuBar*>();
-        ASSERT_TRUE(bar);
-    }
-    void TearDown() override {
+    }
+    void Close(ui::Form* f) {
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-        if (form && form->IsLoaded()) form->Unload();
+        if (f && f->IsLoaded()) f->Unload();
         view.ProcessEvents();
     }
     // The widget the keys go to: the focus, or the window when nothing in it has the focus.
@@ -88,6 +87,21 @@
         QTest::keyClick(KeyTarget(), static_cast<Qt::Key>(key), m);
         view.ProcessEvents();
     }
+
+    ui::App app{"KORVATEL"};
+    qtview::View view{app};
+    QWidget* window = nullptr;
+};
+
+class MenuKeys : public WindowKeys {
+protected:
+    void Open(bool keyPreview = false) {
+        form = std::make_unique<FBANDE>(app, keyPreview);
+        ASSERT_NO_FATAL_FAILURE(Activate(*form));
+        bar = window->findChild<QMenuBar*>();
+        ASSERT_TRUE(bar);
+    }
+    void TearDown() override { Close(form.get()); }
     QString Active() const { return bar->activeAction() ? bar->activeAction()->text() : QString(); }
     bool MenuOpen(const char* title) const {
         for (QAction* a : bar->actions())
@@ -95,10 +109,7 @@
         return false;
     }
 
-    ui::App app{"KORVATEL"};
-    qtview::View view{app};
     std::unique_ptr<FBANDE> form;
-    QWidget* window = nullptr;
     QMenuBar* bar = nullptr;
 };
 
@@ -236,12 +247,11 @@
     EXPECT_GE(width, titleWidth + 100) << "the title bar cuts the title of a box narrower than it";
 }
 
-// Alt with the letter a control's caption marks, through the widgets: the model does what a click
-// does (an option chosen, a check box toggled, a button pressed, each with the focus); a letter
-// the menu bar has opens its menu.
-TEST(ControlAccessKeys, AltWithALetterChoosesTogglesOrPressesTheControl) {
+// A window whose captions mark letters: "&F" is also a title of the menu bar, "&I" is shared by a
+// button and a check box, and the label comes before a disabled text box and an enabled one.
+const ui::FormDesign& KeysDesign() {
     using namespace ui::design;
-    const ui::FormDesign design =
+    static const ui::FormDesign design =
         Window("FCLES", "Touches", 6000, 3600)
             .Controls({
                 Menu("M_FICHIER", "&Fichier"),
@@ -252,49 +262,131 @@
                 CheckBox("CHK_CLOS", {120, 1300, 2000, 255}, "&Clos").Tab(3),
                 CommandButton("Cmd_OK", {120, 1800, 1200, 375}, "&Valider").Tab(4),
                 CommandButton("Cmd_FERMER", {1500, 1800, 1200, 375}, "&Fermer").Tab(5),
+                Label("LBL_REF", {3000, 120, 1200, 255}, "&Référence").Tab(6),
+                TextBox("CTX_FIGE", {3000, 420, 1200, 315}).Tab(7).Disabled(),
+                TextBox("CTX_REF", {3000, 800, 1200, 315}).Tab(8),
+                CommandButton("Cmd_IMPRIMER", {120, 2300, 1200, 375}, "&Imprimer").Tab(9),
+                CheckBox("CHK_IMAGES", {1500, 2360, 2000, 255}, "&Images").Tab(10),
             });
-    ui::App app{"KORVATEL"};
-    qtview::View view{app};
-    ui::Form& f = app.FormFromDesign(design);
-    std::string log;
-    f.Ctl<ui::OptionButton>("OPT", 1).Click = [&] { log += "OPT(1) "; };
-    f.Ctl<ui::CheckBox>("CHK_CLOS").Click = [&] { log += "CHK_CLOS "; };
-    f.Ctl<ui::CommandButton>("Cmd_OK").Click = [&] { log += "Cmd_OK "; };
-    f.Ctl<ui::CommandButton>("Cmd_FERMER").Click = [&] { log += "Cmd_FERMER "; };
-    f.Show();
-    view.ProcessEvents();
-    QWidget* window = qtview::WindowWidget(view, f);
-    ASSERT_TRUE(window);
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == window; }));
-    auto* option = qobject_cast<QAbstractButton*>(qtview::ControlWidget(view, f.Ctl<ui::OptionButton>("OPT", 1)));
+    return design;
+}
+
+class ControlAccessKeys : public WindowKeys {
+protected:
+    void SetUp() override {
+        form = &app.FormFromDesign(KeysDesign());
+        for (ui::Control* c : form->Controls()) {
+            LogClicks<ui::OptionButton>(c);
+            LogClicks<ui::CheckBox>(c);
+            LogClicks<ui::CommandButton>(c);
+        }
+        ASSERT_NO_FATAL_FAILURE(Activate(*form));
+        form->Ctl<ui::TextBox>("CTX_CODE").SetFocus();
+        view.ProcessEvents();
+        ASSERT_EQ(Focus(), "CTX_CODE");
+    }
+    void TearDown() override { Close(form); }
+    // The model's focused control; an element of a control array with its index.
+    std::string Focus() const {
+        return app.ActiveControl() ? NameOf(*app.ActiveControl()) : std::string();
+    }
+
+    ui::Form* form = nullptr;
+    std::string log;  // the controls clicked, in order
+
+private:
+    static std::string NameOf(const ui::Control& c) {
+        return c.Index() < 0 ? c.Name() : c.Name() + "(" + std::to_string(c.Index()) + ")";
+    }
+    template <class T>
+    void LogClicks(ui::Control* c) {
+        if (T* t = dynamic_cast<T*>(c)) t->Click = [this, t] { log += NameOf(*t) + " "; };
+    }
+};
+
+// Alt with the letter a control's caption marks, through the widgets: the model does what a click
+// does (an option chosen, a check box toggled, a button pressed, each with the focus); a letter
+// the menu bar has opens its menu.
+TEST_F(ControlAccessKeys, AltWithALetterChoosesTogglesOrPressesTheControl) {
+    auto& chosen = form->Ctl<ui::OptionButton>("OPT", 1);
+    auto* option = qobject_cast<QAbstractButton*>(qtview::ControlWidget(view, chosen));
     ASSERT_TRUE(option);
-    auto focus = [&] { return app.ActiveControl() ? app.ActiveControl()->Name() : std::string(); };
-    auto key = [&](Qt::Key k) {
-        QWidget* to = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::focusWidget();
-        QTest::keyClick(to ? to : window, k, Qt::AltModifier);
-        view.ProcessEvents();
-    };
-
-    key(Qt::Key_M);
-    EXPECT_TRUE(WaitFor([&] { return f.Ctl<ui::OptionButton>("OPT", 1).Value(); }));
+
+    Key(Qt::Key_M, Qt::AltModifier);
+    EXPECT_TRUE(WaitFor([&] { return chosen.Value(); }));
     EXPECT_TRUE(option->isChecked());
-    EXPECT_EQ(focus(), "OPT");
+    EXPECT_EQ(Focus(), "OPT(1)");
     EXPECT_EQ(QApplication::focusWidget(), option);
-    key(Qt::Key_C);
-    EXPECT_EQ(f.Ctl<ui::CheckBox>("CHK_CLOS").Value(), 1);
-    EXPECT_EQ(focus(), "CHK_CLOS");
-    key(Qt::Key_V);
-    EXPECT_EQ(focus(), "Cmd_OK");
+    Key(Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(form->Ctl<ui::CheckBox>("CHK_CLOS").Value(), 1);
+    EXPECT_EQ(Focus(), "CHK_CLOS");
+    Key(Qt::Key_V, Qt::AltModifier);
+    EXPECT_EQ(Focus(), "Cmd_OK");
     EXPECT_EQ(log, "OPT(1) CHK_CLOS Cmd_OK ");
-    key(Qt::Key_F);
+    Key(Qt::Key_F, Qt::AltModifier);
     auto* bar = window->findChild<QMenuBar*>();
     ASSERT_TRUE(bar);
     EXPECT_TRUE(WaitFor([&] { return bar->activeAction() && bar->activeAction()->menu()->isVisible(); }));
     EXPECT_EQ(log, "OPT(1) CHK_CLOS Cmd_OK ");
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    f.Unload();
-    view.ProcessEvents();
+}
+
+TEST_F(ControlAccessKeys, ALabelsLetterGivesTheFocusToTheFirstControlAfterItThatCanTakeIt) {
+    Key(Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(Focus(), "CTX_REF") << "the text box between them is disabled";
+    form->Ctl<ui::TextBox>("CTX_FIGE").SetEnabled(true);
+    Key(Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(Focus(), "CTX_FIGE");
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(ControlAccessKeys, ALetterTwoControlsShareMovesTheFocusAndPressesNothing) {
+    auto& images = form->Ctl<ui::CheckBox>("CHK_IMAGES");
+    Key(Qt::Key_I, Qt::AltModifier);
+    EXPECT_EQ(Focus(), "Cmd_IMPRIMER");
+    Key(Qt::Key_I, Qt::AltModifier);
+    EXPECT_EQ(Focus(), "CHK_IMAGES");
+    EXPECT_EQ(images.Value(), 0);
+    EXPECT_EQ(log, "");
+    // With the button hidden the check box has the letter alone.
+    form->Ctl<ui::CommandButton>("Cmd_IMPRIMER").SetVisible(false);
+    Key(Qt::Key_I, Qt::AltModifier);
+    EXPECT_EQ(images.Value(), 1);
+    EXPECT_EQ(log, "CHK_IMAGES ");
+}
+
+TEST_F(ControlAccessKeys, ADisabledOrHiddenControlDoesNotAnswerItsLetter) {
+    auto& ok = form->Ctl<ui::CommandButton>("Cmd_OK");
+    auto& closed = form->Ctl<ui::CheckBox>("CHK_CLOS");
+    ok.SetEnabled(false);
+    closed.SetVisible(false);
+    Key(Qt::Key_V, Qt::AltModifier);
+    Key(Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(Focus(), "CTX_CODE");
+    ok.SetEnabled(true);
+    closed.SetVisible(true);
+    Key(Qt::Key_V, Qt::AltModifier);
+    Key(Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(log, "Cmd_OK CHK_CLOS ");
+}
+
+TEST_F(ControlAccessKeys, AKeyDownHandlerThatSwallowsTheLetterKeepsItFromTheControl) {
+    int swallowed = 0;
+    form->Ctl<ui::TextBox>("CTX_CODE").KeyDown = [&](int& keyCode, int) {
+        if (keyCode != 'V') return;
+        ++swallowed;
+        keyCode = 0;
+    };
+    Key(Qt::Key_V, Qt::AltModifier);
+    EXPECT_EQ(swallowed, 1);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(Focus(), "CTX_CODE");
+    // From another control the letter presses the button again.
+    Key(Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(Focus(), "CTX_REF");
+    Key(Qt::Key_V, Qt::AltModifier);
+    EXPECT_EQ(log, "Cmd_OK ");
+    EXPECT_EQ(swallowed, 1);
 }
 
 }  // namespace
